Several checks in the panel bridge tests would still pass if the behaviour they name were broken. A column width written to the wrong column goes unnoticed, and so does a crumb jump that simply focuses the first folder. The same holds for a drive bar that is emptied instead of rebuilt, a gauge fill that ignores a non-zero minimum, gauge pixels left over from earlier memory or drawing, and an unreachable address that opens an existing folder on its way. Please make the tests catch these faults. Existing expectations stay, and the program itself does not change.

I am looking for checks whose expected value is also what a broken program would give. Such a check is green for the wrong reason, and the test then protects less than its name promises. I find six of them here, and they share one cause: the starting state or the chosen input already looks like the right answer. The remedy is the same each time, namely an input or a starting state for which right and wrong behaviour differ.

The clearest case is the gauge drawing. The present comment says that a new QImage has undefined pixels, so white found later must come from the drawing. That conclusion does not follow, because undefined pixels may happen to be white. If the memory behind the image holds 0xffffffff, the check at (50, 5) passes although pbDiskGaugeDraw has painted nothing there. The result then depends on what the allocator hands out, which is no basis for an assertion.

The second drawing has a related problem. It paints at 80 percent into the same image, which still holds the white of the drawing at 0. The check that (90, 5) is white would pass even if the second call painted the filled part and left the rest alone. On a real widget that could leave old colour behind when the value falls, so the white rest needs to be proven for this drawing separately.

I therefore fill the image with magenta before each drawing and put the value, the fill and the painter into one lambda. The painter still ends before any pixel is read, since it is local to the lambda. Magenta only works as a marker if the gauge does not use it, so I assert that ProgressColor(80) and ProgressColor(100) differ from it. White differs from it anyway. Filling with black would also be deterministic, but a forgotten pixel is easier to recognise in magenta.

With the lambda in place, a full gauge costs only a few lines. At 100 the caption should be "100%", and (90, 5), which is white at 80, has to carry ProgressColor(100). This pixel is the useful one because its expected colour changes between the two values. A fill that stops short of the right part, or a white background painted over the fill, fails there. The rectangle is 99 pixels wide, so x = 90 lies inside a full fill.

The fill calculation has a gap in its table. Apart from the empty range 10 to 10, the rows there start at a minimum of 0, so a calculation that forgets Min gives the expected numbers. Take Min 100, Max 200 and Pos 150. The right answer is (150 - 100) * 100 / (200 - 100) = 50 percent, and 100 pixels at 2 pixels per percent. A calculation of Pos * 100 / Max gives 75 percent and 150 pixels, and the present rows cannot tell the two apart.

I add that middle position together with both ends of the range 100 to 200 and one position beyond each end. Position 100 must give 0 percent, where the faulty formula gives 50. Position 50 lies below the minimum and is clamped to 0, and position 250 is clamped to 100. The present failure text prints only Pos and Max, so it would not say which range failed. A SCOPED_TRACE with all three inputs replaces it, and it also covers the check of the left edge, which has no text of its own today.

The column test writes a width of 77 to the indexes -1, 8 and 100 and expects to read 0 back. Reading back through the same bad index proves little. Suppose the setter moved 100 to the nearest valid column while the getter answered 0 for anything outside the range. The attributes column would then be 77 wide, and the read would still give 0. The order string catches this kind of fault for the ordering, but nothing does so for the widths.

So I read the eight widths before the loop and compare them afterwards. I do not write the default widths into the test as literals, because they probably depend on the view and the font, and this test is not about their values. After the writes of 123 and 45, the same list with just those two entries replaced must come back. That also shows that a valid write does not spill into another column. The two single comparisons remain, since they name the column directly when they fail.

The crumb test expects the focus on sub after the jump to W. By name, sub sorts before sub2, so a panel that just focuses the first folder of a new listing probably passes as well. I repeat the jump from sub2/deep, a folder that the test creates for this purpose. The expected focus is then sub2. A panel that picks the first folder would report sub and fail, while one that follows the path just left gives sub2.

I place this second jump directly after the first one, because there the two cases read as a pair. The panel ends up in W again, so the typed path to sub2 that follows still starts from the same folder. The item list held by parent is used for a second call. That is safe because the TPidlGuard owns it until the end of the test. I keep the jump across two levels, so that focusing the last component, deep, would be wrong as well.

For the drive bar, a null pointer after UpdateVolumeList shows that the old button is gone. A bar that is only cleared gives exactly the same result. The second half of a rebuild is that buttons exist again, so I look for a QToolButton once the deferred deletions have been delivered. Comparing the number of buttons would be stricter, but it would tie the test to the mounts of the machine staying the same, and I do not want that dependency.

The table of unreachable addresses contains W followed by "/aftp://u@host". The existing part of that path is W, and the loop that reads the table probably expects the pane to stay in W. Opening the existing part would therefore look the same as staying. I add one address below sub and one below sub/inner. For these, a pane that slips into the existing part ends in W/sub or W/sub/inner, which is visibly not W. The text that the message must name is the typed text, as in the neighbouring row.

Moving the starting folder for the whole table would be another way, but the relative entry "sub/x://y" is useful only where sub exists below the current folder. Adding rows keeps that entry meaningful. I expect the panel to satisfy all of the new checks, because each one states what the present tests already claim in their names or comments. If one does fail, it points to a fault in the panel, and the expectation should not be relaxed to hide it.

@@ -30,19 +30,33 @@
 TEST_F(BridgesTest, DefaultColumnsIgnoreIndexesOutsideTheEight)
 {
     EXPECT_EQ(Frame->GetColumnOrderAsString(), QStringLiteral("01234567"));
+    // The widths of the eight columns, in column order.
+    const auto widths = [this] {
+        std::vector<int> all;
+        for (int column = ctName; column <= ctAttributes; ++column)
+            all.push_back(Frame->GetDefaultColumnSize(column));
+        return all;
+    };
+    std::vector<int> expected = widths();
     // These are the indexes just below the first column, just past the last and far out. The
     // setters must drop such writes: the width reads back as 0 rather than 77, and the order
-    // string checked after the loop is unchanged.
+    // string and the eight widths checked after the loop are unchanged. Reading back 0 is not
+    // enough, as the width could have gone to the nearest valid column instead.
     for (int i : {-1, 8, 100}) {
         Frame->SetDefaultColumnSize(i, 77);
         Frame->SetColumnOrdering(i, 3);
         EXPECT_EQ(Frame->GetDefaultColumnSize(i), 0) << i;
     }
     EXPECT_EQ(Frame->GetColumnOrderAsString(), QStringLiteral("01234567"));
+    EXPECT_EQ(widths(), expected);
     Frame->SetDefaultColumnSize(ctSize, 123);
     Frame->SetDefaultColumnSize(ctAttributes, 45);
     EXPECT_EQ(Frame->GetDefaultColumnSize(ctSize), 123);
     EXPECT_EQ(Frame->GetDefaultColumnSize(ctAttributes), 45);
+    // The two writes leave the other six columns alone.
+    expected[ctSize] = 123;
+    expected[ctAttributes] = 45;
+    EXPECT_EQ(widths(), expected);
 }
 
 TEST_F(BridgesTest, StoredColumnOrderAndWidthsReachTheView)
@@ -82,6 +96,17 @@
     EXPECT_EQ(Props.CountOf(pcFrame2Focused), 1);
     EXPECT_EQ(Frame->CrumbBar()->Path(), W);
 
+    // By name, sub is the first folder of W, so a panel that focuses the first folder of a new
+    // listing would pass the check above. Coming from below sub2 tells the two apart.
+    MakeDir(QStringLiteral("sub2/deep"));
+    Frame->ChangePath(W + QStringLiteral("/sub2/deep"));
+    // The jump below means something only if the panel has really left W.
+    ASSERT_EQ(Frame->Path(), W + QStringLiteral("/sub2/deep"));
+    Frame->TLCrumbBar1NewPath(Frame->CrumbBar(), QString(), parent.P);
+    EXPECT_EQ(Frame->Path(), W);
+    EXPECT_EQ(FocusedName(), QStringLiteral("sub2"));
+    EXPECT_EQ(Frame->CrumbBar()->Path(), W);
+
     Frame->TLCrumbBar1NewPath(Frame->CrumbBar(), W + QStringLiteral("/sub2/"), nullptr);
     EXPECT_EQ(Frame->Path(), W + QStringLiteral("/sub2"));
     EXPECT_EQ(Frame->CrumbBar()->Path(), W + QStringLiteral("/sub2"));
@@ -101,6 +126,9 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(Listings, 0);
     EXPECT_TRUE(before.isNull());
+    // A bar that was only emptied would pass the check above, so there must be a button again. The
+    // deferred deletions are done by now, so this cannot find the old one.
+    EXPECT_NE(Frame->FrmPanelDrive1->findChild<QToolButton *>(), nullptr);
 
     Frame->ChangePath(TLMyComputerPIDL, nullptr);
     // Counting starts again after the folder change, whose own listing must not be part of the one
@@ -124,11 +152,19 @@
     } cases[] = {
         {0, 100, 0, 0, 0}, {0, 100, 50, 50, 100}, {0, 100, 150, 100, 200}, {0, 100, -5, 0, 0},
         {0, 3, 1, 33, 66}, {10, 10, 10, 0, 0},    {0, 100, 100, 100, 200}, {0, 1000, 999, 99, 198},
+        // The percent counts from Min and not from 0: 150 is the middle of 100 to 200, where
+        // 150 of 200 would give 75 percent. Both ends and a position beyond each follow.
+        {100, 200, 150, 50, 100},
+        {100, 200, 100, 0, 0},
+        {100, 200, 200, 100, 200},
+        {100, 200, 50, 0, 0},
+        {100, 200, 250, 100, 200},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.Pos << " in " << c.Min << ".." << c.Max);
         const TFrame2::TDiskGaugeFill f = TFrame2::DiskGaugeFill(c.Min, c.Max, c.Pos, r);
-        EXPECT_EQ(f.Percent, c.Percent) << c.Pos << "/" << c.Max;
-        EXPECT_EQ(f.Filled.isEmpty() ? 0 : f.Filled.width(), c.FillWidth) << c.Pos << "/" << c.Max;
+        EXPECT_EQ(f.Percent, c.Percent);
+        EXPECT_EQ(f.Filled.isEmpty() ? 0 : f.Filled.width(), c.FillWidth);
         if (!f.Filled.isEmpty()) {
             EXPECT_EQ(f.Filled.left(), r.left());
         }
@@ -138,26 +174,36 @@
 TEST_F(BridgesTest, GaugeDrawsItsCaptionAndColour)
 {
     Frame->pbDiskGauge->setRange(0, 100);
-    Frame->pbDiskGauge->setValue(0);
-    // A new QImage has undefined pixels, so the white found below must come from the drawing.
+    // Stands for a pixel that was not drawn, so it must differ from the colours expected below.
+    const QColor untouched(Qt::magenta);
+    ASSERT_NE(TFrame2::ProgressColor(80), untouched);
+    ASSERT_NE(TFrame2::ProgressColor(100), untouched);
     QImage img(100, 10, QImage::Format_RGB32);
-    {
-        // The inner scope ends the painter before the pixels are read.
+    const auto drawAt = [&](int value) {
+        Frame->pbDiskGauge->setValue(value);
+        // A new QImage has undefined pixels, which may happen to be white, and a used one keeps
+        // the previous drawing. After this fill, the colours found must come from this drawing.
+        img.fill(untouched);
+        // The painter ends with the lambda, before the pixels are read.
         QPainter p(&img);
         Frame->pbDiskGaugeDraw(p, QRect(0, 0, 99, 9));
-    }
+    };
+
+    drawAt(0);
     EXPECT_EQ(Frame->pbDiskGauge->format(), QStringLiteral("0%"));
     EXPECT_EQ(img.pixelColor(50, 5), QColor(Qt::white));
-    Frame->pbDiskGauge->setValue(80);
-    {
-        QPainter p(&img);
-        Frame->pbDiskGaugeDraw(p, QRect(0, 0, 99, 9));
-    }
+
+    drawAt(80);
     EXPECT_EQ(Frame->pbDiskGauge->format(), QStringLiteral("80%"));
     // At 80 percent the fill covers about 79 of the 99 pixels, so x = 40 lies inside it and x = 90
     // in the white rest.
     EXPECT_EQ(img.pixelColor(40, 5), TFrame2::ProgressColor(80));
     EXPECT_EQ(img.pixelColor(90, 5), QColor(Qt::white));
+
+    drawAt(100);
+    EXPECT_EQ(Frame->pbDiskGauge->format(), QStringLiteral("100%"));
+    // The pixel that was white at 80 percent now belongs to the fill.
+    EXPECT_EQ(img.pixelColor(90, 5), TFrame2::ProgressColor(100));
 
     int asked = 0;
     Frame->OnQueryMoreDiskInfos = [&](QObject *) { ++asked; };
@@ -253,6 +299,10 @@
     } cases[] = {
         {QStringLiteral("foo://server/dir"), QStringLiteral("foo://server/dir")},
         {W + QStringLiteral("/aftp://u@host"), W + QStringLiteral("/aftp://u@host")},
+        // The existing part of the path above is W itself, where slipping into it looks like
+        // staying. In these two it is a folder below W, so a pane that opened it would be noticed.
+        {W + QStringLiteral("/sub/aftp://u@host"), W + QStringLiteral("/sub/aftp://u@host")},
+        {W + QStringLiteral("/sub/inner/x://y"), W + QStringLiteral("/sub/inner/x://y")},
         {QStringLiteral("sub/x://y"), QStringLiteral("sub/x://y")},
         {QStringLiteral("ftp://"), QStringLiteral("ftp://")},
         // The password of an address never reaches the screen.
